The power-cut tests check what the disk holds after a cut, but they build PowerCut without a call count, so no write or sync call is ever the one at which the power fails. A real cut can land inside a commit or a record write, and that is where damage is likely. Please cover cuts at each counted call while two commits are made, in WAL and in DELETE mode with full syncing, and while a record is written twice. Acknowledged work must survive and the database must stay sound. The counting itself should be pinned down too.

PowerCut takes the number of the write or sync call at which the power fails, and its default is Never. The SQLite test constructs it as a plain `PowerCut cut;`, so atCall_ is the largest std::int64_t and admit() never reaches it. The only other way to lose power is cutNow(), which a test can probably use only between two statements. The count is the part of PowerCut that can place a cut inside a commit, and the tests for these layers should exercise it.

This matters because a commit is not a single call. In DELETE mode SQLite writes and syncs a journal, then writes and syncs the database, and then removes the journal. In WAL mode it appends frames and syncs the log, and it copies them into the database at a checkpoint, which also runs when the last connection closes. A disk layer that is right between commits can still be wrong in the middle of one, for example by letting part of an unsynced file reach the disk.

I want to sweep the cut over the calls instead of picking a few numbers. Hard-coding something like "the third call is the journal sync" ties the test to one SQLite version and its page layout. A loop that starts at atCall 1 and goes on until a run finishes with cut.happened() still false needs no such knowledge. It ends by itself, because each run makes a finite number of calls and atCall grows by one each time. A separate counting run that reads calls() first would also work, but it adds a second pass and relies on both passes making the same calls.

PowerCut deserves a small test of its own first, because both sweeps rest on its arithmetic. With PowerCut cut(3), the first two admit() calls return true and happened() is false. The third returns false and happened() becomes true. A fourth call also returns false, and calls() stays at 3, since admit() returns before counting once the power is gone. If the counter were off by one, this test would say so directly, while a sweep might merely shift and still pass.

For the database sweep I make two inserts per run and count those that return SQLITE_OK. The row count after reopening must be at least that number, because synchronous=FULL promises that an acknowledged commit is on the disk. It may be one higher, because the power can go after the data is durable but before SQLite reports success. An exact match would demand more than SQLite promises. A count above acknowledged + 1 would mean that rows appeared from nowhere, so I check both bounds.

RowsIn() gives -1 for a file that cannot be read, and that value falls below the lower bound even when acknowledged is 0. A damaged database therefore fails the check and cannot pass for an empty table. The integrity check stays alongside it, because a file can answer count(*) and still have a broken structure elsewhere.

I read cut.happened() after the connection is closed, not before. In WAL mode the closing connection runs a checkpoint, whose writes and syncs are counted as well. Reading the flag earlier would end the sweep at the first cut that falls into that checkpoint, and the remaining calls there would go untested. The connection also has to be closed before loseUnsyncedWrites(), so that SQLite holds no open file when the cached writes are dropped.

The setup inside a run needs some care. The synchronous pragma reads the schema, which should write nothing, but I do not want the test to depend on that. So the pragma must either succeed or find the power already gone. In the second case the inserts fail too and acknowledged stays 0, so the later checks still mean something.

The record file allows a stricter check. Its write() returns only when the data is on the disk, and it has two halves, writeUnsynced() and sync(). A failed sync leaves the new bytes in the cache, where the cut forgets them. So record 1 must hold exactly the last acknowledged version, and zeros when no write was acknowledged, because bytes past the end of the file read as zero. I overwrite the same record with a different value so that the test can tell the old version from the new one.

Assuming that each write() makes one pwrite and one fdatasync, which is probably so for eight bytes, the values are easy to follow. With atCall 2 the first write reaches its sync and fails, acknowledged is 0, and the record reads as eight zeros. With atCall 3 the first write is complete and the second fails at once, so the record holds eight ones. With atCall 5 no call fails, both writes are acknowledged, the record holds eight twos, and the loop ends. Under the present `PowerCut cut;` the calls that fail in the first two runs would all be admitted.

Both sweeps could pass without testing much if the work failed for some other reason. The database sweep therefore expects two acknowledged commits in the run where the power stays on. The record sweep expects both writes to be acknowledged exactly when no cut happened, which also catches a write that reports success although one of its calls failed.

Some existing code has to move. Creating table T is now needed by two tests, so the block that opens the file, sets the journal mode and creates the table becomes a helper that takes the path and the mode. Its assertions return only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop as it does today. The reason for creating the table before the power-cut layer exists moves to the helper's comment. The Record alias moves out of the existing record test so that both record tests can use it, and that test's values stay as they are. The path parameter calls for the filesystem header, and the opening comment should mention cuts at a counted call.

@@ -1,9 +1,11 @@
 // The disk layers of the power-cut tests lose exactly what was never synced: a program sees
-// its own writes until the power goes, and afterwards the disk holds what the last sync left.
+// its own writes until the power goes, and afterwards the disk holds what the last sync left,
+// whichever write or sync call the power fails at.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,26 @@
   if (check.prepare(db, "PRAGMA integrity_check") != SQLITE_OK) return "no check";
   auto use = check.use();
   return check.step() == SQLITE_ROW ? check.columnText(0) : "no check";
+}
+
+// Creates the empty table T. Call it before the power-cut layer exists: the later loss can then
+// take rows but not the table, and RowsIn() can expect 0.
+void CreateTable(const std::filesystem::path& file, const std::string& journalMode) {
+  SqliteConnection db;
+  ASSERT_EQ(db.open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), SQLITE_OK);
+  ASSERT_EQ(db.execute(("PRAGMA journal_mode=" + journalMode).c_str()), SQLITE_OK);
+  ASSERT_EQ(db.execute("CREATE TABLE T(x)"), SQLITE_OK);
+}
+
+TEST(PowerCut, TheCountedCallFailsAndSoDoesEveryLaterOne) {
+  PowerCut cut(3);
+  EXPECT_TRUE(cut.admit());
+  EXPECT_TRUE(cut.admit());
+  EXPECT_FALSE(cut.happened());
+  EXPECT_FALSE(cut.admit());
+  EXPECT_TRUE(cut.happened());
+  EXPECT_FALSE(cut.admit());
+  EXPECT_EQ(cut.calls(), 3) << "the failing call is counted, those after it are not";
 }
 
 TEST(PowerCutVfs, ACommitSurvivesThePowerCutOnlyWhenItWasSynced) {
@@ -52,14 +74,7 @@
     SCOPED_TRACE(std::string("journal_mode=") + c.journalMode + ", synchronous=" + c.synchronous);
     TempDir dir;
     const auto file = dir / "T.db";
-    {
-      // Creates the table before the power-cut layer exists. The later loss can therefore take the
-      // row but not the table, and RowsIn() can expect 0.
-      SqliteConnection db;
-      ASSERT_EQ(db.open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), SQLITE_OK);
-      ASSERT_EQ(db.execute((std::string("PRAGMA journal_mode=") + c.journalMode).c_str()), SQLITE_OK);
-      ASSERT_EQ(db.execute("CREATE TABLE T(x)"), SQLITE_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateTable(file, c.journalMode));
     {
       PowerCut cut;
       PowerCutVfs vfs(cut);
@@ -84,8 +99,47 @@
   }
 }
 
+TEST(PowerCutVfs, ACutAtAnyCallKeepsEveryAcknowledgedCommit) {
+  for (const char* journalMode : {"WAL", "DELETE"}) {
+    // Moves the cut one call further each time, until a run ends before the power goes.
+    bool powerGone = true;
+    for (std::int64_t atCall = 1; powerGone; ++atCall) {
+      SCOPED_TRACE(std::string("journal_mode=") + journalMode + ", cut at call " + std::to_string(atCall));
+      TempDir dir;
+      const auto file = dir / "T.db";
+      ASSERT_NO_FATAL_FAILURE(CreateTable(file, journalMode));
+      std::int64_t acknowledged = 0;
+      {
+        PowerCut cut(atCall);
+        PowerCutVfs vfs(cut);
+        SqliteConnection db;
+        ASSERT_EQ(db.open(file, SQLITE_OPEN_READWRITE), SQLITE_OK);
+        ASSERT_TRUE(db.execute("PRAGMA synchronous=FULL") == SQLITE_OK || cut.happened());
+        for (int commit = 0; commit < 2; ++commit) {
+          if (db.execute("INSERT INTO T VALUES (1)") == SQLITE_OK) ++acknowledged;
+        }
+        // Closing a WAL database runs a checkpoint, whose calls belong to the sweep as well.
+        db = SqliteConnection{};
+        powerGone = cut.happened();
+        vfs.loseUnsyncedWrites();
+      }
+      SqliteConnection db;
+      ASSERT_EQ(db.open(file, SQLITE_OPEN_READWRITE), SQLITE_OK);
+      // The commit under way may have reached the disk before SQLite could report it.
+      const std::int64_t rows = RowsIn(db);
+      EXPECT_GE(rows, acknowledged);
+      EXPECT_LE(rows, acknowledged + 1);
+      EXPECT_EQ(IntegrityOf(db), "ok");
+      if (!powerGone) {
+        EXPECT_EQ(acknowledged, 2);
+      }
+    }
+  }
+}
+
+using Record = std::array<unsigned char, 8>;
+
 TEST(PowerCutFileIo, ARecordSurvivesThePowerCutOnlyWhenItWasSynced) {
-  using Record = std::array<unsigned char, 8>;
   const Record value = {1, 2, 3, 4, 0, 0, 0, 0}, nothing{};
   for (const bool synced : {true, false}) {
     SCOPED_TRACE(synced ? "synced" : "not synced");
@@ -122,5 +176,32 @@
   }
 }
 
+TEST(PowerCutFileIo, ACutAtAnyCallKeepsTheLastAcknowledgedWrite) {
+  // What record 1 holds after no, one and two acknowledged writes.
+  const std::vector<Record> versions = {Record{}, Record{1, 1, 1, 1, 1, 1, 1, 1}, Record{2, 2, 2, 2, 2, 2, 2, 2}};
+  bool powerGone = true;
+  for (std::int64_t atCall = 1; powerGone; ++atCall) {
+    SCOPED_TRACE("cut at call " + std::to_string(atCall));
+    TempDir dir;
+    std::size_t acknowledged = 0;
+    {
+      PowerCut cut(atCall);
+      PowerCutFileIo io(cut);
+      RecordFile file;
+      file.routeThrough(io);
+      ASSERT_TRUE(file.open(dir / "KVL.DAT", sizeof(Record)).ok());
+      while (acknowledged < 2 && file.write(1, versions[acknowledged + 1]).ok()) ++acknowledged;
+      powerGone = cut.happened();
+      io.loseUnsyncedWrites();
+    }
+    EXPECT_EQ(acknowledged == 2, !powerGone) << "a write that met the power cut must not report success";
+    RecordFile file;
+    ASSERT_TRUE(file.open(dir / "KVL.DAT", sizeof(Record)).ok());
+    Record after{};
+    ASSERT_TRUE(file.read(1, after).ok());
+    EXPECT_EQ(after, versions[acknowledged]);
+  }
+}
+
 }  // namespace
 }  // namespace kvl::test
